The FileMark test removes the first file before making its replacement. The file system may then reuse the inode, and with an equal size and an equal timestamp the check fails although FileMark is right. When it passes, it does not show which property made the difference. The test should pass reliably, and inode, size and modification time should each be shown to change the mark by themselves.

FileMark builds its mark from the device, inode, size and modification time of a regular file. The present test writes "first" to scan.tif, takes the mark, removes scan.tif, writes "other" to a second file and renames that file to scan.tif. Both contents are five bytes, so the size never differs. Because the removal comes first, the inode is free when the second file is created, and some file systems hand a freed inode out again at once. The modification time is then the only remaining difference, and the kernel may stamp files from a clock that advances only every few milliseconds.

Suppose scan.tif has inode 100 and time T. After the removal the second file can also get inode 100, and if it is written within the same clock step it also gets time T. The two marks are then equal and EXPECT_NE fails, although FileMark does what it should. If the time has moved on, the check passes, but it would also pass for a mark that ignored the inode. So the test can fail by chance, and a pass says little about the property it is meant to cover.

I write the second file while the first still exists, so the two files on one file system must have different inodes, and then I rename it over scan.tif. I also copy the first file's modification time to the second and assert that sizes and times agree before the rename. In the example the second file then has some inode other than 100, with size 5 and time T, so the inode alone makes the marks differ. Sleeping between the two writes would also stop the chance failure, but it would slow the test down and would still let the time hide a missing inode.

Once the times are equal there, that comparison no longer exercises the modification time, and it never exercised the size. A separate test covers both on one file that is changed in place. Growing the file from 5 to 6 bytes and putting its time back leaves only the size different, so the mark must change. Shrinking it to 5 bytes and restoring the time again must give the first mark back, which also shows that the status change time plays no part. Moving the modification time on by one second, with the size still 5, must change the mark once more. I use resize_file for the size because it works on the existing file and therefore keeps the inode.

The step in time is a whole second rather than a nanosecond, because a file system with coarse timestamps could round a smaller step away. Copying a time that was read back from the same file system is safe for the same reason: it is already rounded to what that file system stores. The step needs std::chrono::seconds, so I include chrono directly instead of relying on another header to bring it in. The checks that follow the rename, for a link, a folder and a missing name, still find a regular file at scan.tif and keep their meaning.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "ConverterFixture.h"
 #include "platform/os/Processes.h"
@@ -220,10 +222,13 @@
   const std::string mark = ::converter::FileMark(f.string());
   EXPECT_FALSE(mark.empty());
   EXPECT_EQ(::converter::FileMark(f.string()), mark);
-  // Another file under the name, even of the same size.
-  fs::remove(f);
+  // Another file of the same size and time. It is made while the first still exists, since a
+  // removal would free the first one's inode for it.
   WriteFileBytes(docs / "other", "other");
-  // Renamed into place, so the name now holds another file, though both contents are five bytes.
+  fs::last_write_time(docs / "other", fs::last_write_time(f));
+  ASSERT_EQ(fs::file_size(docs / "other"), fs::file_size(f));
+  ASSERT_TRUE(fs::last_write_time(docs / "other") == fs::last_write_time(f));
+  // Renamed over the first, so the name now holds another file that only its inode tells apart.
   fs::rename(docs / "other", f);
   EXPECT_NE(::converter::FileMark(f.string()), mark);
   // Only regular files have one; a link is not followed.
@@ -232,6 +237,25 @@
   EXPECT_EQ(::converter::FileMark((docs / "link.tif").string()), "");
   EXPECT_EQ(::converter::FileMark(docs.string()), "");
   EXPECT_EQ(::converter::FileMark((docs / "none.tif").string()), "");
+}
+
+TEST_F(RwIni, FileMarkChangesWithTheSizeOrTheTimeAlone) {
+  const fs::path f = docs / "scan.tif";
+  WriteFileBytes(f, "first");
+  const auto written = fs::last_write_time(f);
+  const std::string mark = ::converter::FileMark(f.string());
+  ASSERT_FALSE(mark.empty());
+  // Resized in place, so the inode stays; with the time put back only the size differs.
+  fs::resize_file(f, 6);
+  fs::last_write_time(f, written);
+  EXPECT_NE(::converter::FileMark(f.string()), mark);
+  // The old size and time give the old mark again.
+  fs::resize_file(f, 5);
+  fs::last_write_time(f, written);
+  EXPECT_EQ(::converter::FileMark(f.string()), mark);
+  // A whole second, which file systems with coarse times keep too.
+  fs::last_write_time(f, written + std::chrono::seconds(1));
+  EXPECT_NE(::converter::FileMark(f.string()), mark);
 }
 
 TEST_F(RwIni, WorkFoldersOfConvertersNoLongerRunningAreRemoved) {
